The ConnSlots tests leave parts of its contract unchecked. No test calls `evict_idle` or `end_all` directly, so nothing pins the result of `evict_idle` when nobody may go, that an evicted connection's lease gives back no second place, or that a finished listener ends requests it would otherwise spare. A connection whose remaining bytes arrive just before it reports a partial read is not covered either. Please cover these cases. Checks on which connections were ended should also state the whole expected outcome and report it readably on failure, while staying as strict as today.

The existing tests look at eviction through `make_room`: they fill a `Listener`, wait for `room` to become true, and check which clients saw their connection end. That covers the newcomer's view well. `ConnSlots` also has two public operations that act without a newcomer, `evict_idle` and `end_all`, and the tests do not call either of them directly.

The contract in the header says more than the tests pin. `evict_idle` ends the longest-listed answered connection, else the longest-listed idle one, unlists it, and returns false when there is neither. `end_all` ends every listed connection whatever it holds. If `end_all` started to apply the sparing rules that `evict_idle` uses, a finished listener could leave a request hanging, and these tests would not notice.

The way outcomes are checked also gets in the way. Most tests close with a loop that compares `p.ended()` with a pointer comparison such as `&p == &pairs[1]`, and append `&p - pairs.data()` so that a failure names its index. With two ended connections the condition already needs an `||`. With three, or with none, it would become harder to read than the behaviour it describes. The first test instead checks `pairs[0]`, `pairs[1]` and `pairs[2]` by hand, and says nothing there about `pairs[3]`.

I therefore want one helper that turns a vector of `Pair` into the list of indices whose connection has ended. A test can then write `Places{1}` or `Places{0, 2}`, and GoogleTest prints both lists when they differ. This is at least as strict as the loops: equal lists mean that exactly the named connections ended and that no other did. In the first test it becomes slightly stricter, because the connection at index 3, which is not listed yet, must be open too.

I considered a parameterised table of stages and expected victims. I decide against it because these tests depend on the order of events: a send, a partial read, a `poll`, then another check. A table would hide that order or need a small script language of its own. Plain tests with a shared outcome check fit the file better. I also leave `Listener` alone, since its `room` optional already tells a waiting newcomer from one that was refused.

The first new case is a refinement of the partial read. When `read_partial` is called, a waiting `make_room` judges the connection again, and by the header a connection is idle only if nothing waits in its receive queue. So a connection whose remaining bytes arrive between the task's read and its report must still be spared. The present test has the middle connection report with an empty queue, and it gives way.

Take concrete values. The client sends the 8 bytes `GET / HT`, the task's side reads all 8, and then the client sends the 10 bytes `TP/1.1\r\n\r\n`. After `read_partial` and a `poll`, `room` must still be empty and the ended list must be `Places{}`. An implementation that treated the report itself as permission to evict would produce `Places{1}` here, although the whole request had reached the socket.

That test should not stop with a coroutine still waiting. It lets the oldest connection send its reply, so after another `poll` the newcomer has room and the list is `Places{0}`. This completes the wait, and it also shows that the newcomer really was still waiting and had not been lost when it was judged again.

The second case calls `evict_idle` directly on three connections, oldest first: one silent, one with its request in, one answered. The first call must return true with `Places{2}` and a size of 2, because an answered connection goes before an older idle one. The second call must return true with `Places{0, 2}` and a size of 1. The third must return false and leave the list as it was, since the remaining connection is owed an answer.

The same test can pin a subtler point. An evicted connection is unlisted at once, but its `Lease` lives until its task ends. When that lease is destroyed, the listener must not count a second place as free. After the evictions, dropping the front and back leases must therefore leave the size at 1, because the middle connection still holds its place. If a lease's destructor took away some other entry, or simply lowered a count, the listener would let in more connections than its limit.

The third case is `end_all`. I choose the two kinds of connection that eviction protects, one with its request marked in and one with an unread 18-byte request in its socket, plus an answered one. All three must end, so the expected list is `Places{0, 1, 2}`. The first two matter most, since the answered one would go under `evict_idle` as well.

For the size after `end_all` I am more careful. The header says the connections are ended the same way, which probably means they are unlisted immediately, but it does not say so in as many words. I check the size only after the leases are gone, when it must be 0 either way, since a place is listed no longer than its lease lives. This avoids fixing a detail that the contract leaves open.

In the mechanics, a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into extra macro arguments. `Places{1}` has no comma and can stand bare. The element type is `std::size_t`, and the braces select the initializer-list constructor, so `Places{2}` is one element with the value 2 and not two zeros. I include `<cstddef>` for that type, and `<iterator>` for `std::next`, which the tests use without including its header themselves.

Nothing in `ConnSlots` has to change: every expectation follows from its header comments, and I use only its public members. The opening comment of the tests speaks only of who gives way and of the wait, so it should mention the end of all connections as well. The existing scenarios keep their sends, their stages and their `room` checks, and only the form of the ended checks differs.

@@ -1,8 +1,11 @@
-// The places of a small listener: which connection gives way, and the wait when none may.
+// The places of a small listener: which connection gives way, the wait when none may, and the
+// end of them all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <vector>
@@ -37,6 +40,16 @@
     }
 };
 
+// Indices into a test's pairs: the whole outcome is compared at once, and printed when it differs.
+using Places = std::vector<std::size_t>;
+
+Places ended_places(const std::vector<Pair>& pairs) {
+    Places ended;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].ended()) ended.push_back(i);
+    return ended;
+}
+
 struct Listener {
     asio::io_context io;
     std::shared_ptr<ConnSlots> slots = std::make_shared<ConnSlots>(io.get_executor(), 3);
@@ -63,9 +76,7 @@
 
     l.make_room(std::chrono::steady_clock::time_point::max());
     EXPECT_EQ(l.room, true);
-    EXPECT_FALSE(pairs[0].ended());
-    EXPECT_FALSE(pairs[1].ended());
-    EXPECT_TRUE(pairs[2].ended());
+    EXPECT_EQ(ended_places(pairs), Places{2});
     EXPECT_EQ(l.slots->size(), 2u);
 
     // Full again with nothing idle: the next one waits until a place is given back, or its time
@@ -79,7 +90,7 @@
     leases.pop_front();
     l.poll();
     EXPECT_EQ(l.room, true);
-    for (const Pair& p : pairs) EXPECT_EQ(p.ended(), &p == &pairs[2]) << &p - pairs.data();
+    EXPECT_EQ(ended_places(pairs), Places{2});
 }
 
 // Bytes waiting unread spare a connection only until its task has read them: a request still
@@ -100,7 +111,34 @@
     std::next(leases.begin())->read_partial();
     l.poll();
     EXPECT_EQ(l.room, true);
-    for (const Pair& p : pairs) EXPECT_EQ(p.ended(), &p == &pairs[1]) << &p - pairs.data();
+    EXPECT_EQ(ended_places(pairs), Places{1});
+}
+
+// Bytes that came in after the partial read may complete the request: the connection is spared
+// again, and the newcomer takes the next place that can be had.
+TEST(ConnSlots, ARequestWhoseRestIsUnreadIsSparedAfterAPartialRead) {
+    Listener l;
+    std::vector<Pair> pairs(3);
+    std::list<ConnSlots::Lease> leases;
+    for (const Pair& p : pairs) leases.emplace_back(l.slots, p.ours);
+    leases.front().request_in();
+    leases.back().request_in();
+    ASSERT_EQ(::send(pairs[1].peer, "GET / HT", 8, 0), 8);
+    l.make_room(std::chrono::steady_clock::time_point::max());
+    EXPECT_FALSE(l.room);
+
+    char buf[16];
+    ASSERT_EQ(::recv(pairs[1].ours, buf, sizeof buf, 0), 8);
+    ASSERT_EQ(::send(pairs[1].peer, "TP/1.1\r\n\r\n", 10, 0), 10);  // before its task says so
+    std::next(leases.begin())->read_partial();
+    l.poll();
+    EXPECT_FALSE(l.room);
+    EXPECT_EQ(ended_places(pairs), Places{});
+
+    leases.front().reply_out();
+    l.poll();
+    EXPECT_EQ(l.room, true);
+    EXPECT_EQ(ended_places(pairs), Places{0});
 }
 
 // A connection whose reply is out has nothing more to say: a newcomer waiting on a full listener
@@ -117,7 +155,7 @@
     std::next(leases.begin())->reply_out();
     l.poll();
     EXPECT_EQ(l.room, true);
-    for (const Pair& p : pairs) EXPECT_EQ(p.ended(), &p == &pairs[1]) << &p - pairs.data();
+    EXPECT_EQ(ended_places(pairs), Places{1});
 }
 
 // Room is taken from an answered connection before a request still arriving: the oldest place
@@ -132,11 +170,51 @@
 
     l.make_room(std::chrono::steady_clock::time_point::max());
     EXPECT_EQ(l.room, true);
-    for (const Pair& p : pairs) EXPECT_EQ(p.ended(), &p == &pairs[1]) << &p - pairs.data();
+    EXPECT_EQ(ended_places(pairs), Places{1});
     leases.emplace_back(l.slots, pairs[3].ours);
     l.make_room(std::chrono::steady_clock::time_point::max());
     EXPECT_EQ(l.room, true);
-    for (const Pair& p : pairs) EXPECT_EQ(p.ended(), &p == &pairs[1] || &p == &pairs[2]) << &p - pairs.data();
+    EXPECT_EQ(ended_places(pairs), (Places{1, 2}));
+}
+
+// The answered one goes, then the idle one, then nobody. An ended connection has left its place
+// already: the end of its task gives back no second one.
+TEST(ConnSlots, EvictIdleFreesEachPlaceOnce) {
+    Listener l;
+    std::vector<Pair> pairs(3);  // oldest first: silent, read its request, answered
+    std::list<ConnSlots::Lease> leases;
+    for (const Pair& p : pairs) leases.emplace_back(l.slots, p.ours);
+    std::next(leases.begin())->request_in();
+    leases.back().reply_out();
+
+    EXPECT_TRUE(l.slots->evict_idle());
+    EXPECT_EQ(ended_places(pairs), Places{2});
+    EXPECT_EQ(l.slots->size(), 2u);
+    EXPECT_TRUE(l.slots->evict_idle());
+    EXPECT_EQ(ended_places(pairs), (Places{0, 2}));
+    EXPECT_EQ(l.slots->size(), 1u);
+    EXPECT_FALSE(l.slots->evict_idle());
+    EXPECT_EQ(ended_places(pairs), (Places{0, 2}));
+
+    leases.pop_front();
+    leases.pop_back();
+    EXPECT_EQ(l.slots->size(), 1u);
+}
+
+// A listener that is done ends what it would never end for room: a request, read or unread.
+TEST(ConnSlots, EndAllSparesNoConnection) {
+    Listener l;
+    std::vector<Pair> pairs(3);  // oldest first: read its request, has one unread, answered
+    std::list<ConnSlots::Lease> leases;
+    for (const Pair& p : pairs) leases.emplace_back(l.slots, p.ours);
+    leases.front().request_in();
+    ASSERT_EQ(::send(pairs[1].peer, "GET / HTTP/1.1\r\n\r\n", 18, 0), 18);
+    leases.back().reply_out();
+
+    l.slots->end_all();
+    EXPECT_EQ(ended_places(pairs), (Places{0, 1, 2}));
+    leases.clear();
+    EXPECT_EQ(l.slots->size(), 0u);
 }
 
 }  // namespace
